Overlay UI goes wrong right after something in it changes. A canvas that is disabled and enabled again jumps above other canvases of the same sortingOrder, although equal orders should keep their order. If placing a canvas itself adds an element, the layout that noticed it ends with empty lists, so that frame can draw no overlay and miss a press. Between a change and the next layout, Raycast finds nothing and BuildGeometry returns no triangles. We want a re-enabled canvas to keep its place, and layout, hit tests and geometry to reflect the current UI after such changes.

The three symptoms have one origin, which is how UiSystem treats its lists when something changes. There is the list of canvases, canvases_, and there are the lists gathered from it: drawList_, buttons_ and rects_. A change either loses information that is needed later, or leaves the gathered lists empty at a moment when somebody reads them.

I start with the canvas order. RemoveCanvas erases the canvas from canvases_, and AddCanvas pushes it to the back. Canvases register themselves while they are enabled, so disabling and enabling one sends it to the end of the list. The sort in Layout only swaps when the earlier sortingOrder is strictly greater, so it is stable and keeps whatever order the list has for equal values.

Take canvases A and B, both with sortingOrder 0, registered in that order. The list is A, B, and B is drawn on top. When A is disabled, the list becomes B. When A is enabled again, the list is B, A. The sort compares 0 > 0, moves nothing, and A now covers B and takes its presses. The canvas documentation promises creation order for equal orders, so hiding and showing a layer should not reorder it.

One fix would be to break ties by instance identity. The identity is documented as unique, but not as growing with creation, so I would be relying on something nobody promises. It would also move a canvas that is first enabled late, which today goes on top of its equals. Keeping the entry in canvases_ while the canvas is disabled is simpler. Both the layout loop and Gather already skip canvases for which isActiveAndEnabled() is false, and Layout already erases Refs whose canvas has been freed. With that, the example list stays A, B through the whole cycle.

That choice has a consequence in AddCanvas. Today it returns early when the canvas is already listed, before it reaches Forget. Once disabled canvases stay listed, every re-enable would take that return, and a canvas whose component alone was switched back on might not be gathered again. So AddCanvas has to push only when the canvas is missing, but call Forget in both cases.

RemoveCanvas also needs care. Keeping the entry is right only if the canvas reads as disabled, because otherwise the next layout would go on drawing it. A Canvas component that is marked for destruction may still report itself as enabled until it is freed; I have not confirmed that, so I do not want to depend on it. If isActiveAndEnabled() is still true when RemoveCanvas runs, the entry is erased as it is today. This also preserves the meaning of the public call for an enabled canvas.

The second problem is inside a layout. Gather clears changed_, then calls UpdateLayout on each canvas and visits its objects. If UpdateLayout enables a new element, which probably happens when the canvas's own RectTransform is missing and has to be added, Forget runs during the walk. It sets changed_ and returns, because walking_ is above zero. Gather's own walk ends with gathering_ still true, so nothing is emptied there. The next Walk, the one Layout opens for the button tints, ends with changed_ set and gathering_ false, and so it calls Forget.

For a canvas with one image, this means that drawList_ holds one graphic after Gather and none when Layout returns. A press handled after that layout hits nothing, and a geometry build after it has nothing to populate. The next layout puts it right, so it would show as a single blank frame or a lost tap, which is hard to trace from the outside.

I could repeat Gather until changed_ stays false, but that needs a limit and walks the hierarchy more than once. It is better to take the cause out of the walk: place every enabled canvas first, and list elements only afterwards. An element added by the placing then sets changed_ before Gather starts, and the same Gather lists it. The layout without changes already places all canvases before it synchronises the elements, so both paths now share that order, and UpdateLayout runs once per enabled canvas in each layout. Placing goes by index, so that a canvas registering itself meanwhile cannot invalidate an iterator.

The third problem is about queries. Forget empties the lists at once, which is necessary, because they hold raw pointers and must not outlive an element that is being freed. The price is that after any element is enabled or disabled, Raycast walks an empty drawList_ and returns null until somebody calls Layout. With two images on screen, enabling a third one elsewhere makes a Raycast over the first return null, and BuildGeometry returns no vertices at all.

Making Forget lazier would bring back the risk of dangling pointers, so I let the readers ask instead. When changed_ is set and no walk is running, Raycast and BuildGeometry call Layout first. In the example, Raycast then returns the first image again, and the geometry holds what all three images contribute. The walking_ check matters, because a layout during a walk would clear the vector that is being iterated. Raycast is const and already casts that away for its Walk, so it uses the same cast for the layout.

After a completed layout changed_ is normally false, so the usual sequence of a layout followed by a press or a geometry build does no extra work. The benchmark calls Layout and then BuildGeometry, so it should still measure the same two steps. drawList() is a plain accessor and still shows the lists as of the last layout, emptied by a change, so code that reads it directly must call Layout itself, as before.

The stable sort moves into a helper that reports whether anything moved, and its comment should say that equal orders keep their list order, because the fix now rests on that. One limit remains: a canvas whose sortingOrder is raised and later lowered again stays behind the equals it passed, as it does today. Fixing that would need a stored registration number, and this class has no member for one.

Tests should pin down the following. Two canvases of equal order with overlapping graphics must give the same Raycast result before and after the lower one is disabled and enabled, both through its object and through the component alone. After an element is enabled without a layout, Raycast over an older graphic must still find it and BuildGeometry must not be empty. A disabled canvas must contribute nothing while it is disabled, and a destroyed one must not come back. If a test can remove a canvas's RectTransform, a single Layout afterwards should leave drawList() filled.

@@ -14,6 +14,32 @@
 
 namespace eng {
 
+namespace {
+
+// Puts the canvases (none of them freed) in ascending sortingOrder; those of equal orders keep the
+// order they have in the list, which is the one they were first enabled in. True when any moved.
+bool SortByOrder(std::vector<Ref<Canvas>>& canvases) {
+  bool moved = false;
+  // Insertion sort: stable, and no allocation for the few canvases there are.
+  for (size_t i = 1; i < canvases.size(); ++i)
+    for (size_t j = i; j > 0 && canvases[j - 1]->sortingOrder > canvases[j]->sortingOrder; --j) {
+      std::swap(canvases[j - 1], canvases[j]);
+      moved = true;
+    }
+  return moved;
+}
+
+// Places every enabled canvas over the screen; the disabled ones in the list are passed over.
+void PlaceCanvases(const std::vector<Ref<Canvas>>& canvases) {
+  // By index: placing a canvas may enable components, and a canvas among them joins this list.
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    Canvas* c = canvases[i].get();
+    if (c && c->isActiveAndEnabled()) c->UpdateLayout();
+  }
+}
+
+}  // namespace
+
 UiSystem::UiSystem() {
   canvases_.reserve(8);
   drawList_.reserve(256);
@@ -28,14 +54,22 @@
 UiSystem::~UiSystem() = default;
 
 void UiSystem::AddCanvas(Canvas* c) {
-  for (auto& r : canvases_)
-    if (r.get() == c) return;
-  canvases_.push_back(c);
+  // One that was disabled is still listed: it is drawn again from the place it had. The lists
+  // gathered without it are out of date either way.
+  const Ref<Canvas> added(c);
+  if (std::find(canvases_.begin(), canvases_.end(), added) == canvases_.end())
+    canvases_.push_back(added);
   Forget();
 }
 
 void UiSystem::RemoveCanvas(Canvas* c) {
-  std::erase_if(canvases_, [c](const Ref<Canvas>& r) { return !r || r.get() == c; });
+  // A disabled canvas keeps its entry, and so its place among canvases of the same sortingOrder:
+  // Layout passes over it until it is enabled again, and drops it once it is freed. One that still
+  // reads as enabled would go on being drawn, so its entry goes now.
+  const bool leaves = c->isActiveAndEnabled();
+  std::erase_if(canvases_, [c, leaves](const Ref<Canvas>& r) {
+    return !r || (leaves && r.get() == c);
+  });
   Forget();
 }
 
@@ -47,6 +81,8 @@
 void UiSystem::Forget() {
   // Called before anything listed is freed: the lists never hold a pointer to a freed element.
   // While they are being walked (an element added from within), they are emptied afterwards.
+  // changed_ stays set until they are gathered again: by the next Layout, which Raycast and
+  // BuildGeometry ask for themselves when they come first.
   changed_ = true;
   if (walking_ > 0) return;
   drawList_.clear();
@@ -55,6 +91,9 @@
 }
 
 UiSystem::Walk::Walk(UiSystem& s) : s_(s) { ++s_.walking_; }
+// The last walk to end empties the lists if something changed on the way. Gather's own walk does
+// not: changed_ stays set, and the next walk to end empties them. So whatever may add elements
+// (placing the canvases) has to come before Gather.
 UiSystem::Walk::~Walk() {
   if (--s_.walking_ == 0 && s_.changed_ && !s_.gathering_) s_.Forget();
 }
@@ -85,21 +124,17 @@
 
 void UiSystem::Layout() {
   if (std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; }) > 0) changed_ = true;
-  // Insertion sort: stable, and no allocation for the few canvases there are.
-  for (size_t i = 1; i < canvases_.size(); ++i)
-    for (size_t j = i; j > 0 && canvases_[j - 1]->sortingOrder > canvases_[j]->sortingOrder; --j) {
-      std::swap(canvases_[j - 1], canvases_[j]);
-      changed_ = true;
-    }
+  if (SortByOrder(canvases_)) changed_ = true;
   Engine* e = Engine::Current();
   const Scene* scene = e ? e->activeScene() : nullptr;
   if (scene != scene_) {
     scene_ = scene;
     changed_ = true;
   }
+  // Every canvas is placed before anything is listed. An element added by the placing sets
+  // changed_ here, and the Gather below lists it: this layout ends with complete lists.
+  PlaceCanvases(canvases_);
   if (!changed_) {
-    for (auto& r : canvases_)
-      if (r->isActiveAndEnabled()) r->UpdateLayout();
     // A listed element moved to another parent changes the lists: gathered again.
     for (RectTransform* rt : rects_)
       if (rt->Sync()) changed_ = true;
@@ -118,12 +153,9 @@
   gathering_ = true;
   {
     Walk walk(*this);
-    for (auto& r : canvases_) {
-      Canvas* c = r.get();
-      if (!c->isActiveAndEnabled()) continue;
-      c->UpdateLayout();
-      Visit(c->transform());
-    }
+    // Layout has placed the canvases already; here their hierarchies are only read and synced.
+    for (auto& r : canvases_)
+      if (r->isActiveAndEnabled()) Visit(r->transform());
   }
   gathering_ = false;
 }
@@ -148,7 +180,11 @@
 }
 
 Graphic* UiSystem::Raycast(Vec2 pixels) const {
-  Walk walk(const_cast<UiSystem&>(*this));
+  UiSystem& self = const_cast<UiSystem&>(*this);
+  // A change since the last Layout has emptied the lists: gathered again, or nothing would be hit.
+  // Not during a walk, which still reads them.
+  if (changed_ && walking_ == 0) self.Layout();
+  Walk walk(self);
   for (size_t i = drawList_.size(); i-- > 0;) {
     Graphic* g = drawList_[i];
     if (g->raycastTarget && g->rectTransform().ContainsScreenPoint(pixels)) return g;
@@ -175,6 +211,8 @@
 }
 
 const UiGeometry& UiSystem::BuildGeometry() {
+  // As in Raycast: after a change the lists are empty until they are gathered again.
+  if (changed_ && walking_ == 0) Layout();
   geometry_.Clear();
   Walk walk(*this);
   for (Graphic* g : drawList_) g->Populate(geometry_);
